When a wait in the screen saver source tests runs out or ends too early, the failure shows only the awaited condition and true or false. It does not say which idle, active and lock reports had arrived, or how often the idle time had been requested. Every failing wait on these should state that, so that a failure can be diagnosed from its output alone. What the tests check stays the same.

Both tests drive the source through `waitUntil`, which returns a plain bool. GoogleTest can therefore print only the text of the lambda and that the value was false instead of true, or the reverse for the two `EXPECT_FALSE` waits. The state that explains the failure sits in `heard` and in the calls that `saver` has recorded, and none of it reaches the output. These tests depend on timers and on a bus, so a failure may be hard to reproduce, and the first output should be as useful as possible.

The wait for exactly three `GetSessionIdleTime` calls shows the problem well. If the source stops after two calls, the condition never holds. If a fourth call arrives before the condition is checked at three, it never holds either. Today both failures read the same: the condition was false. With the new message, the first ends in "GetSessionIdleTime called 2 times" and the second in "called 4 times". If only the lock had been reported by then, the line starts with "idle 0, active {}, locks { true }", which also shows that the lock path worked.

I put the description into one small function, `soFar`, which takes the reports and the fake service, and I stream its result into each wait. Changing `waitUntil` itself would not help, because it knows only a predicate and other tests probably share it. `SCOPED_TRACE` is no good either: it builds its text when the scope is entered, before the wait, so it would show stale values. A streamed message is evaluated only when the assertion fails, which is after the wait has ended, so the values are those that matter and a passing run pays nothing. Returning a `::testing::Message` needs no further include, and `::testing::PrintToString` already formats both vectors. The leading colons are needed because the tests live in a namespace that is itself called `testing`.

Two waits compare the number of calls with an earlier count, `asked` or `afterBack`. The total alone would not explain those failures, so their messages also give the count from before the wait. For example, if `afterBack` is 8 and one more question comes within the 300 ms, the output says "8 calls before; " and then reports 9 calls. The wording says "called" rather than "asked" on purpose: in the second test the long path's error also counts as a call, so the number is not the number of usable answers.

No condition, timeout or expected value changes, so the tests pass and fail exactly where they do now. `EXPECT_NEAR` on `heard.active[0]` and `EXPECT_EQ` on `heard.locks` already print their values and need nothing. I see no need for a test of the message itself; making one of the conditions wrong for a moment is enough to check how it reads.

@@ -12,6 +12,15 @@
 
 using qt::ScreenSaverSource;
 const QString Name = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// What the source reported and how often it asked until now, for the message of a failed wait.
+::testing::Message soFar(const PresenceReports& heard, const FakeService& saver) {
+    return ::testing::Message() << "idle " << heard.idle << ", active "
+                                << ::testing::PrintToString(heard.active) << ", locks "
+                                << ::testing::PrintToString(heard.locks)
+                                << ", GetSessionIdleTime called "
+                                << saver.calls("GetSessionIdleTime").size() << " times";
+}
 
 TEST(ScreenSaverSourceTest, AsksOnlyWhenNeededAndReportsIdleBackAndLocks) {
     PrivateBus bus;
@@ -31,25 +40,27 @@
 
     PresenceReports heard;
     watched.watch(1, heard.observer());
-    ASSERT_TRUE(waitUntil([&] { return heard.idle == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return heard.idle == 1; })) << soFar(heard, saver);
     // Away: asked every few (here ten) milliseconds until the idle time shows input.
     const auto asked = saver.calls("GetSessionIdleTime").size();
-    ASSERT_TRUE(waitUntil([&] { return saver.calls("GetSessionIdleTime").size() > asked + 2; }));
+    ASSERT_TRUE(waitUntil([&] { return saver.calls("GetSessionIdleTime").size() > asked + 2; }))
+        << asked << " calls before; " << soFar(heard, saver);
     idleMs = 100;
-    ASSERT_TRUE(waitUntil([&] { return heard.active.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return heard.active.size() == 1; })) << soFar(heard, saver);
     // The idle time stood at 5 s ten milliseconds ago; the input came 0.1 s ago.
     EXPECT_NEAR(heard.active[0], 4.9, 0.09);
     // Back: the next question waits until the threshold could be reached (0.9 s from now).
     const auto afterBack = saver.calls("GetSessionIdleTime").size();
     EXPECT_FALSE(waitUntil([&] { return saver.calls("GetSessionIdleTime").size() > afterBack; },
-                           std::chrono::milliseconds(300)));
+                           std::chrono::milliseconds(300)))
+        << afterBack << " calls before; " << soFar(heard, saver);
 
     // Lock and blank come from either path; a screen saver that vanished covers nothing.
     saver.emitSignal("/ScreenSaver", Name, "ActiveChanged", {true});
-    ASSERT_TRUE(waitUntil([&] { return heard.locks.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return heard.locks.size() == 1; })) << soFar(heard, saver);
     EXPECT_TRUE(watched.isScreenLocked());
     saver.drop();
-    ASSERT_TRUE(waitUntil([&] { return heard.locks.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return heard.locks.size() == 2; })) << soFar(heard, saver);
     EXPECT_EQ(heard.locks, (std::vector<bool>{true, false}));
 
     watched.unwatch();
@@ -82,11 +93,14 @@
                               std::chrono::milliseconds(10));
     PresenceReports heard;
     watched.watch(1, heard.observer());
-    ASSERT_TRUE(waitUntil([&] { return heard.locks == std::vector<bool>{true}; }));
+    ASSERT_TRUE(waitUntil([&] { return heard.locks == std::vector<bool>{true}; }))
+        << soFar(heard, saver);
     // One unusable answer (after the long path's error), then no more questions.
-    ASSERT_TRUE(waitUntil([&] { return saver.calls("GetSessionIdleTime").size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return saver.calls("GetSessionIdleTime").size() == 3; }))
+        << soFar(heard, saver);
     EXPECT_FALSE(waitUntil([&] { return saver.calls("GetSessionIdleTime").size() > 3; },
-                           std::chrono::milliseconds(100)));
+                           std::chrono::milliseconds(100)))
+        << soFar(heard, saver);
     EXPECT_EQ(heard.idle, 0);
 }
 
